XmlStream calls its handler from inside libxml2, and an exception that a handler throws, or an allocation failure while a callback prepares its data, unwinds straight through the C parser. That is undefined behaviour: at best the parser leaks what it was holding, at worst the process terminates without a message. Such an exception should end the parse cleanly and reach the caller of feed() or finish() with its type and message intact, even if fail() was called as well. Later calls should throw it again, unless the handler had also called stop(). Parsing, refusals and existing messages must stay as they are.

XmlStream hands libxml2 a set of static functions, and libxml2 calls them from within xmlParseChunk(). These functions are C++ code that can throw. on_start() appends to attribute_text and pushes onto attributes, on_start_document() and on_error() build messages with tr(), and on_start(), on_end() and on_text() call into a handler written elsewhere. None of them catches anything, so whatever is thrown leaves the callback and enters the C function that called it.

That is the cause of the problem. A C library makes no promise about being unwound. If it is built without unwind information, the runtime finds no way past its frames and calls std::terminate(). If it does have that information, the exception passes, but the C code never reaches the calls that free its temporary buffers, and the parser context is left halfway through a token. Which of these happens depends on the platform and on the way the library is built, so nobody can rely on either.

The handlers do have a proper way to refuse a part, which is fail(), and the list readers use it for their own limits, such as too many rows. But fail() only covers what a handler foresees. It does not help when a std::string or a std::vector cannot grow, or when some helper that the handler calls throws for its own reasons. Asking handler authors never to throw would not be enough either, because the callbacks here allocate memory themselves before the handler is even reached.

So the boundary belongs in Impl, between libxml2 and everything written in C++. I add a static template, guarded(), which takes the callback's data pointer and a piece of work. It runs the work in a try block. On any exception it stores std::current_exception() in a new member, thrown, and calls xmlStopParser(). The callback then returns normally, libxml2 winds down in its own way, and feed() rethrows the stored exception after xmlParseChunk() has returned.

I considered turning the exception into a reason and passing it to fail(), since feed() already throws a SpreadsheetError for that. It would lose the type: std::bad_alloc would be reported as a bad spreadsheet, and the exception for a user's interruption would be indistinguishable from a damaged file. Building that reason would also need memory at the moment when memory may have run out. A std::exception_ptr keeps the exception as it was thrown, so the caller's catch clauses match what they would match without a parser in between.

A separate try block in each callback would also work, but it would repeat the same catch clause six times, and the next callback somebody adds could easily miss it. With guarded() the callbacks stay short and the rule is written down in one comment. The cost is a lambda per callback, which the compiler can inline, and a try block, which costs next to nothing on common platforms while nothing is thrown. This matters because on_start() and on_text() run for each cell of a large sheet.

on_start() is the longest callback, and most of it copies attributes. Rather than wrap that whole loop in a lambda, I move the copying into a member function, copy_attributes(), which on_start() calls inside guarded(). The copying itself keeps its order: attribute_text is filled first, and the pointers into it are taken only once it has stopped growing. The handler still receives names and values in alternation with a closing nullptr, and prefix and at_start are still set just before handler->start() is called.

Take a handler whose start() throws std::runtime_error("no") for the element b, and feed it the text <a><b/></a>. With the present lines the exception leaves on_start() and unwinds into libxml2, so the outcome is undefined: it may arrive at the caller of feed() with memory leaked, or the process may end. With the new lines guarded() stores the exception and stops the parser, on_start() returns, xmlParseChunk() returns, and feed() throws the same std::runtime_error with the text "no". The end of b is not reported to the handler.

The second example is an allocation failure in on_error(). Suppose a part breaks off inside a tag and libxml2 reports a fatal error, but tr() throws std::bad_alloc while it builds the "damaged part {0} (line {1}: {2})" message. At present that exception crosses the library from its error path, which is an even less predictable place to leave it. Afterwards self.error is still empty and thrown holds the std::bad_alloc, so feed() or finish() throws std::bad_alloc. When memory suffices, the message is built from the same pieces as before.

Precedence needs a decision, because a handler may call fail() and then throw before it returns. An exception that leaves a callback is the later event, and it is what would reach the caller today if the unwinding happened to succeed. I therefore check thrown before error in feed(). Without an exception the check on error works as it does now, and the SpreadsheetError carries the same reason.

After an exception is stored, the parser should do nothing more for this part. xmlStopParser() already disables further callbacks, but guarded() also returns at once when thrown is set, so a late report from the library cannot reach a handler that has already failed. feed() likewise does not call xmlParseChunk() again once thrown is set. A second feed(), or a finish() after the failure, rethrows the same exception, so a part that was read only halfway cannot pass for a complete one.

One combination stays a little different. If a handler calls stop() and then throws, the feed() in progress throws the exception, because the check on stopped comes before the parse and is not repeated after it. A later feed() sees stopped and returns at once, as it does today. I leave that alone: the handler has said it has read what it needs, and the caller has already received the exception once. Changing it would alter what stop() promises for no gain.

Callers need no change. The list readers wrap feed() and finish() in small step functions, which probably put the file's path before a SpreadsheetError and let other exceptions through. That still works, since the exception now leaves from feed() itself. If a handler throws a SpreadsheetError directly, it arrives as a SpreadsheetError and should get the same treatment as one made from fail(), though I should check that those step functions catch by type.

A test should use a small handler that throws from start(), from end() and from text() in turn, and check that feed() throws the same type with the same message and that no further event is delivered. It should then call finish() and expect the same exception again. Two more cases are worth pinning down: a handler that calls fail() and then throws, where the thrown exception must win, and one that only calls fail(), where the SpreadsheetError must carry the given reason. Running these under a leak checker would also show that libxml2 gets to release its buffers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,9 @@
   XmlStreamHandler* handler = nullptr;
   XmlStream* owner = nullptr;
   std::string error;
+  // What a callback threw, kept until libxml2 has returned and feed() can
+  // rethrow it; it goes before `error`.
+  std::exception_ptr thrown;
   bool stopped = false;
   bool document_started = false;
   // Of the element being reported: its prefix, and whether the call is its start.
@@ -52,24 +56,41 @@
            static_cast<std::uint64_t>(input->cur - input->base);
   }
 
+  // Every callback does its work through this. libxml2 is C: an exception must
+  // not unwind through its frames, which would free nothing on the way and may
+  // lack unwind tables. So what `work` throws is kept, the parse is stopped as
+  // fail() stops it, and feed() rethrows it once xmlParseChunk() has returned.
+  template <class Work>
+  static void guarded(void* data, const Work& work) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->thrown) return;
+    try {
+      work(*self);
+    } catch (...) {
+      self->thrown = std::current_exception();
+      xmlStopParser(self->parser);
+    }
+  }
+
   static void on_start_document(void* data) {
-    auto* self = static_cast<Impl*>(data);
-    self->document_started = true;
-    // libxml2 has switched to a decoder for a declared or detected encoding
-    // other than UTF-8 (UTF-16 by its mark, or a declared GBK or Latin-1).
-    const xmlParserInputPtr input = self->parser->input;
-    if (input->encoding || (input->buf && input->buf->encoder)) {
-      self->owner->fail(tr("part {0} is not UTF-8", self->owner->part()));
-    }
-  }
-
-  static void on_start(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int,
-                       const xmlChar**, int count, int, const xmlChar** given) {
-    auto* self = static_cast<Impl*>(data);
+    guarded(data, [](Impl& self) {
+      self.document_started = true;
+      // libxml2 has switched to a decoder for a declared or detected encoding
+      // other than UTF-8 (UTF-16 by its mark, or a declared GBK or Latin-1).
+      const xmlParserInputPtr input = self.parser->input;
+      if (input->encoding || (input->buf && input->buf->encoder)) {
+        self.owner->fail(tr("part {0} is not UTF-8", self.owner->part()));
+      }
+    });
+  }
+
+  // Fills `attributes` as a handler gets them from the `count` attributes that
+  // libxml2 gives, five pointers for each.
+  void copy_attributes(int count, const xmlChar** given) {
     // Values are not NUL-terminated in the parser's buffer, so they are copied,
     // with the prefixed names, into one string; the pointers are taken once it
     // has stopped growing.
-    std::string& text = self->attribute_text;
+    std::string& text = attribute_text;
     text.clear();
     for (int i = 0; i < count; ++i) {
       const xmlChar* const* attribute = given + 5 * i;
@@ -78,50 +99,61 @@
       text.append(chars(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3]));
       text.push_back('\0');
     }
-    self->attributes.clear();
+    attributes.clear();
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
       const xmlChar* const* attribute = given + 5 * i;
-      self->attributes.push_back(attribute[1] ? text.data() + at : chars(attribute[0]));
+      attributes.push_back(attribute[1] ? text.data() + at : chars(attribute[0]));
       at = text.find('\0', at) + 1;
-      self->attributes.push_back(text.data() + at);
+      attributes.push_back(text.data() + at);
       at += static_cast<std::size_t>(attribute[4] - attribute[3]) + 1;
     }
-    self->attributes.push_back(nullptr);
-    self->prefix = prefix;
-    self->at_start = true;
-    self->handler->start(chars(local), self->attributes.data());
+    attributes.push_back(nullptr);
+  }
+
+  static void on_start(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int,
+                       const xmlChar**, int count, int, const xmlChar** given) {
+    guarded(data, [&](Impl& self) {
+      self.copy_attributes(count, given);
+      self.prefix = prefix;
+      self.at_start = true;
+      self.handler->start(chars(local), self.attributes.data());
+    });
   }
   static void on_end(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
-    auto* self = static_cast<Impl*>(data);
-    self->prefix = prefix;
-    self->at_start = false;
-    self->handler->end(chars(local));
+    guarded(data, [&](Impl& self) {
+      self.prefix = prefix;
+      self.at_start = false;
+      self.handler->end(chars(local));
+    });
   }
   static void on_text(void* data, const xmlChar* text, int length) {
-    static_cast<Impl*>(data)->handler->text(
-        std::string_view(chars(text), static_cast<std::size_t>(length)));
+    guarded(data, [&](Impl& self) {
+      self.handler->text(std::string_view(chars(text), static_cast<std::size_t>(length)));
+    });
   }
   // Called as the DOCTYPE opens, before any declaration in it is read.
   static void on_doctype(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
-    auto* self = static_cast<Impl*>(data);
-    self->owner->fail(tr("part {0} declares a DTD", self->owner->part()));
+    guarded(data, [](Impl& self) {
+      self.owner->fail(tr("part {0} declares a DTD", self.owner->part()));
+    });
   }
   // Errors and warnings of the parser; only a fatal one (not well-formed)
   // refuses the part: namespace errors such as an undeclared prefix are
   // tolerated, as the names are matched by their local part anyway.
   static void on_error(void* data, xmlErrorPtr error) {
-    auto* self = static_cast<Impl*>(data);
-    if (error->level != XML_ERR_FATAL || !self->error.empty()) return;
-    const bool encoding = error->code == XML_ERR_UNSUPPORTED_ENCODING ||
-                          (error->code == XML_ERR_INVALID_ENCODING && !self->document_started);
-    // Its first line: some go on with the bytes at fault.
-    std::string message = error->message ? error->message : "";
-    message.resize(std::min(message.find('\n'), message.size()));
-    while (!message.empty() && message.back() == ' ') message.pop_back();
-    self->owner->fail(encoding ? tr("part {0} is not UTF-8", self->owner->part())
-                               : tr("damaged part {0} (line {1}: {2})", self->owner->part(),
-                                    error->line, message));
+    guarded(data, [&](Impl& self) {
+      if (error->level != XML_ERR_FATAL || !self.error.empty()) return;
+      const bool encoding = error->code == XML_ERR_UNSUPPORTED_ENCODING ||
+                            (error->code == XML_ERR_INVALID_ENCODING && !self.document_started);
+      // Its first line: some go on with the bytes at fault.
+      std::string message = error->message ? error->message : "";
+      message.resize(std::min(message.find('\n'), message.size()));
+      while (!message.empty() && message.back() == ' ') message.pop_back();
+      self.owner->fail(encoding ? tr("part {0} is not UTF-8", self.owner->part())
+                                : tr("damaged part {0} (line {1}: {2})", self.owner->part(),
+                                     error->line, message));
+    });
   }
 };
 
@@ -190,7 +222,12 @@
     if (impl_->stopped) return;
     const std::size_t size =
         std::min<std::size_t>(chunk.size(), std::numeric_limits<int>::max() / 2);
-    xmlParseChunk(impl_->parser, chunk.data(), static_cast<int>(size), last);
+    if (!impl_->thrown) {
+      xmlParseChunk(impl_->parser, chunk.data(), static_cast<int>(size), last);
+    }
+    // What a callback threw goes on from here, outside libxml2, with its own
+    // type; a part it cut short is parsed no further and fails again if fed.
+    if (impl_->thrown) std::rethrow_exception(impl_->thrown);
     if (!impl_->error.empty()) throw SpreadsheetError(impl_->error);
     chunk.remove_prefix(size);
   } while (!chunk.empty());
